The result scene gives no diagnostic when it is opened for a win but the shared result is not homed, so the win silently goes unbooked, or when the reason is unknown and the panel stays empty. Both cases should leave a message on standard error identifying the level, so they can be traced.

The constructor of CEndScene books a win only when reason is REASON_HOME and the shared GameRecord is homed. When the reason says home but the record does not, control falls into the else branch, which was written for a lost level: it calls SetNextRound(mode, round) and saves nothing. The player probably still gets the success panel, because that is chosen by reason alone, so the missing progress has no visible cause. The default case in showByReason is just as quiet: it breaks and leaves only the title and the panel background.

I report both cases where they are detected and leave the control flow alone. Booking the win anyway would contradict the comment that both conditions must hold, and an assert would stop a debug build over something the scene survives. An analytics event would send new traffic to the host for what is a programming error, so I write to stderr through std::fprintf, which needs cstdio. Whether the project's own log function would suit better still has to be checked.

I leave out the opposite mismatch, a homed record with a losing reason. The shared record may still hold an earlier win when a level is lost, and that would probably produce false alarms. An ordinary loss therefore stays silent in the else branch. Reason has int as its fixed underlying type, so an out-of-range number is a valid value and can be printed after a cast to int.

Take mode 1, round 4, 12 steps and 30 seconds with homed false and REASON_HOME. Today only the next round is set to 4; with the change that still happens, and stderr also gets "end scene: win not booked, shared result not homed (mode=1 round=4 steps=12 time=30)". With reason 7 on the same level, the default case prints "end scene: unknown reason 7, panel left empty (mode=1 round=4)" where it prints nothing now. A test should pin down both messages, and that a REASON_TRAP loss writes neither.

@@ -7,6 +7,8 @@
  * ShowScene.
  */
 #include "ui/end_scene.h"
+
+#include <cstdio>
 
 #include "app/analytics.h"
 #include "app/audio.h"
@@ -202,6 +204,14 @@
     if (reason == REASON_HOME && shared->GetGameRecord().homed) {
         ResultBook::RecordWin();
     } else {
+        if (reason == REASON_HOME) {
+            // The reason and the shared result disagree. The win is not booked, so say which one.
+            const GameRecord cur = shared->GetGameRecord();
+            std::fprintf(stderr,
+                         "end scene: win not booked, shared result not homed "
+                         "(mode=%d round=%d steps=%d time=%d)\n",
+                         mode, round, cur.steps, cur.time);
+        }
         // Makes the lost level the one to go on with. Nothing is saved on this path.
         Progress().SetNextRound(mode, round);
     }
@@ -223,7 +233,12 @@
             catchByWolf();
             break;
         default:
-            break;  // title and panel background only
+            // Title and panel background only. No caller should pass such a reason, so report it.
+            std::fprintf(stderr,
+                         "end scene: unknown reason %d, panel left empty (mode=%d round=%d)\n",
+                         static_cast<int>(reason), CGData::Instance()->GetMode(),
+                         CGData::Instance()->GetRound());
+            break;
     }
 }
 
